When Orvel_Move_Cut refuses moveEdgeEnergy because an edge's pair term is not finite, the error gives only the edge number and the pair term. The user still has to find the edge's end nodes and work out which of its four energies is at fault. If all four are finite and only their combination overflows, the advice that "a cut needs finite energies" is misleading. The error should identify the end nodes and a non-finite energy by its choices and value, or say that finite energies overflowed and give them. The identifier and existing wording should stay.

When checkMoveCut reports a pairTerm fault, the gateway raises notFinite with three facts: the argument number, the edge number and the value of orvel::pairTerm. That value is computed from four energies as ((E[2] + E[1]) - E[0]) - E[3], so it hides which of them caused the trouble. It can even mislead about the sign: a +Inf in the (1,1) energy with three finite values beside it gives a pair term of -inf, and nobody will find -Inf in their table. The weight fault just above is more helpful, because it gives the row, the column and the offending value itself.

There is also a case where the present advice is wrong. Take the energies 0, 1e308, 1e308 and 0 for one edge. Each is a valid finite double, but 1e308 + 1e308 exceeds the double range, so the pair term is inf. The message then says that a cut needs finite energies, and a user who scans the table for Inf or NaN finds none. The remedy is to rescale the energies, which the text gives no reason to consider.

So the pairTerm branch has to separate these two causes. A small helper, firstNotFinite, scans the edge's four energies and returns the place of the first one that std::isfinite rejects, or -1 when all four pass. Finite energies can only produce a non-finite pair term by overflow, so -1 is enough to identify the second case. Printing all four values every time would avoid the helper, but it would leave the user to tell a bad entry from an overflow. The scan belongs in the gateway because it only serves the message, and checkMoveCut already supplies the edge position it needs.

With a place k, the choices are k % 2 + 1 and k / 2 + 1, which follows the storage order (1,1), (2,1), (1,2), (2,2). Suppose edge index 2 joins nodes 4 and 5, and zero-based element 10 of the table is NaN while the edge's other energies are finite. Today the message ends with "edge 3 gives the pair term nan; a cut needs finite energies". It will go on with "; the energy of choices (1,2) at nodes 4 and 5 is nan". For the overflow example on the same edge, the continuation says that the four energies at nodes 4 and 5 are finite but overflow when combined, and then lists them.

The end nodes come from edgeEnds, an nEdges x 2 column-major array, so the second end of an edge lies nEdges elements after the first. requireMoveTables checks the end nodes before this point, so reading them here is safe. I fetch the pointer once, next to the weights and energies, and pass the same pointer to cut.solve. A self-loop simply shows the same node twice, which is accurate. If several energies of the edge are bad, the message names the first in storage order, much as the fault itself identifies a single position.

I keep the notFinite mnemonic and the current text up to "finite energies" in both variants, and put the new detail after it. Code that matches the identifier or the start of the message keeps working, while a comparison against the complete text would notice the longer ending. The condition for refusing a call does not change, and neither does the order of the checks, so a weight fault still takes precedence. The extra work runs only on the failing path.

Tests should pass finite weights so that the pairTerm branch is actually reached. One case should put a NaN at each of the four places in turn and check the choices reported, since swapping the remainder and the quotient would confuse (2,1) with (1,2). Another should use a +Inf at (1,1) and expect both the pair term -inf and the energy inf. The overflow case should check that the message lists four finite values. Using an edge other than the first, with different end nodes, also confirms the offset into the second column of edgeEnds.

@@ -1,4 +1,6 @@
 // [choice, flow, nDropped, delta] = Orvel_Move_Cut(moveNodeWeights, moveEdgeEnergy, edgeEnds)
+#include <cmath>
+
 #include "kernels/mincut/moveCut.h"
 #include "mex/gateway.h"
 #include "mex/minCutError.h"
@@ -11,6 +13,14 @@
 // a result struct, which are copied to double outputs once it is gone.
 enum Arg { inNodeWeights, inEdgeEnergy, inEdgeEnds, nArgs };
 constexpr char classMessage[] = "edgeEnds must be int32";
+
+// The place, 0..3, of the first of an edge's four energies that is not finite, in their storage
+// order (1,1), (2,1), (1,2), (2,2); -1 when all four are finite.
+int firstNotFinite(const double* E) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(E[k])) return k;
+  return -1;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -22,6 +32,7 @@
 
   const double* weights = gw::doubleData(call, inNodeWeights);
   const double* edgeEnergy = gw::doubleData(call, inEdgeEnergy);
+  const std::int32_t* edgeEnds = gw::int32Data(call, inEdgeEnds);
   const orvel::MoveCutFault fault = orvel::checkMoveCut(weights, edgeEnergy, nNodes, nEdges);
   // For a weight fault, position is a zero-based, column-major index into the node table. With
   // nNodes = 5, position 7 gives row 7 % 5 + 1 = 3 and column 7 / 5 + 1 = 2, reported as entry
@@ -33,13 +44,27 @@
              inNodeWeights + 1, static_cast<long long>(fault.position % nNodes + 1),
              static_cast<long long>(fault.position / nNodes + 1), weights[fault.position]);
   // Here position is an edge index instead. Each edge owns four consecutive energies, so edge
-  // index 2 starts at element 8 and is reported as edge 3.
-  if (fault.kind == orvel::MoveCutFault::pairTerm)
+  // index 2 starts at element 8 and is reported as edge 3. An energy that is not finite is named
+  // by its choices, so place 2 of the four is (1,2). Four finite energies can still overflow in
+  // the pair term; then no single one is at fault and all four are given.
+  if (fault.kind == orvel::MoveCutFault::pairTerm) {
+    const auto edge = static_cast<long long>(fault.position + 1);
+    const int node1 = edgeEnds[fault.position];
+    const int node2 = edgeEnds[fault.position + nEdges];
+    const double* E = edgeEnergy + 4 * fault.position;
+    const int bad = firstNotFinite(E);
+    if (bad >= 0)
+      gw::fail(call, "notFinite",
+               "argument %d (moveEdgeEnergy): edge %lld gives the pair term %g; a cut needs finite "
+               "energies; the energy of choices (%d,%d) at nodes %d and %d is %g",
+               inEdgeEnergy + 1, edge, orvel::pairTerm(E), bad % 2 + 1, bad / 2 + 1, node1, node2,
+               E[bad]);
     gw::fail(call, "notFinite",
              "argument %d (moveEdgeEnergy): edge %lld gives the pair term %g; a cut needs finite "
-             "energies",
-             inEdgeEnergy + 1, static_cast<long long>(fault.position + 1),
-             orvel::pairTerm(edgeEnergy + 4 * fault.position));
+             "energies; the four at nodes %d and %d are finite but overflow when combined: "
+             "(1,1) %g, (2,1) %g, (1,2) %g, (2,2) %g",
+             inEdgeEnergy + 1, edge, orvel::pairTerm(E), node1, node2, E[0], E[1], E[2], E[3]);
+  }
 
   double* choiceOut = gw::createDouble(call, 0, nNodes, 1);
   double* flowOut = gw::createDouble(call, 1, 1, 1);
@@ -51,8 +76,7 @@
     // The inner block ends the solver's lifetime before gw::finish. The last constructor argument
     // is the out-of-memory handler, carrying this plug-in's own error identifier.
     orvel::MoveCut cut(nNodes, nEdges, orvel::mex::minCutOutOfMemory<"Orvel:Move_Cut:outOfMemory">);
-    cut.solve(weights, edgeEnergy, gw::int32Data(call, inEdgeEnds), nNodes, nEdges, choice,
-              &result);
+    cut.solve(weights, edgeEnergy, edgeEnds, nNodes, nEdges, choice, &result);
   }
   // The solver's choices are bytes while the output is a double array, so each element is
   // converted instead of copying the block.
